The read tests build portfolios in which SYM has a single index entry, so reading or searching by file number is not tested when two entries share a symbol. Cover that case, including a number that no entry has, because a wrong pick silently shows another file's quotes.

The fixture helper `one_symbol` fills one `MasterEntryFields`, wraps it in `master({entry(wanted)})` and writes F1.DAT beside it. It never sets `file_number`, so the entry keeps the default of 1, and the portfolio holds exactly one SYM. `read_series` and `find_quote` both take an optional `file_number`, which exists for the case where another entry shares the symbol. A portfolio from `one_symbol` cannot show whether that argument is honoured: for SYM, passing 0 or passing 1 leads to the same F1.DAT.

I want the entry built in one place and usable for more than one file number. I therefore move the field setup into a small helper, `sym_entry`, whose file number defaults to 1, and `one_symbol` calls it with only the record length. The bytes it writes stay the same, because 1 is already the default in `MasterEntryFields`. The alternative is a file number parameter on `one_symbol` itself, but that function writes a whole MASTER on each call, so a second call would replace the first entry instead of adding one. Its F1.DAT name is also fixed.

The new test writes two SYM entries, numbers 1 and 2, with three quotes in F1.DAT and five in F2.DAT. The differing counts show which file was read. Without a number, the first entry wins and the count is 3. With number 2, the count is 5 and the record in `info` reports file number 2. `find_quote` for `kJan3 + 4` with number 2 answers index 4. That date is the Friday of the same week and exists only in the second file, so a search that ignored the number could not pass.

Number 3 belongs to neither entry. The lookup is documented to answer -8 there and not to fall back to an entry with the same symbol, so the test expects `kFileNotFound`. That check matters most to me, since a silent fallback would return plausible quotes from the wrong file.

@@ -35,15 +35,21 @@
   qdb::QuoteSeries s;
 };
 
-// One-symbol portfolio "SYM" with the given data file bytes, record length and DOP text.
-void one_symbol(const TempDir& dir, int record_length, const std::string& dat_bytes,
-                const std::string& dop = {}) {
+// The MASTER entry of symbol "SYM" with the given record length and file number.
+std::string sym_entry(int record_length, int file_number = 1) {
   MasterEntryFields wanted;
+  wanted.file_number = file_number;
   wanted.symbol = "SYM";
   wanted.name = "SYMBOL ISSUE";
   wanted.record_length = record_length;
   wanted.field_count = record_length / 4;
-  write_file(dir.path() / "MASTER", master({entry(wanted)}));
+  return entry(wanted);
+}
+
+// One-symbol portfolio "SYM" with the given data file bytes, record length and DOP text.
+void one_symbol(const TempDir& dir, int record_length, const std::string& dat_bytes,
+                const std::string& dop = {}) {
+  write_file(dir.path() / "MASTER", master({sym_entry(record_length)}));
   write_file(dir.path() / "F1.DAT", dat_bytes);
   if (!dop.empty()) write_file(dir.path() / "F1.DOP", dop);
 }
@@ -172,6 +178,22 @@
   EXPECT_EQ(w.s.count, 3);
   EXPECT_FLOAT_EQ(w.s.value(qdb::kClose, 2), 10.5f);
   EXPECT_EQ(w.s.date(2), kJan3 + 2);
+}
+
+TEST(ReadSeries, FileNumberPicksBetweenEntriesOfOneSymbol) {
+  TempDir dir;
+  write_file(dir.path() / "MASTER", master({sym_entry(28), sym_entry(28, 2)}));
+  write_file(dir.path() / "F1.DAT", dat(28, weekday_quotes(kJan3, 3, 7)));
+  write_file(dir.path() / "F2.DAT", dat(28, weekday_quotes(kJan3, 5, 7)));
+  Series w(10);
+  ASSERT_EQ(qdb::read_series(w.s, dir.dir(), "SYM", 0, 10), 0);
+  EXPECT_EQ(w.s.count, 3);
+  ASSERT_EQ(qdb::read_series(w.s, dir.dir(), "SYM", 0, 10, 2), 0);
+  EXPECT_EQ(w.s.count, 5);
+  EXPECT_EQ(w.s.info->master.file_number(), 2);
+  EXPECT_EQ(qdb::find_quote(dir.dir(), "SYM", kJan3 + 4, 0, nullptr, nullptr, 2), 4);
+  // A number no entry has never falls back to an entry of the same symbol.
+  EXPECT_EQ(qdb::read_series(w.s, dir.dir(), "SYM", 0, 10, 3), qdb::kFileNotFound);
 }
 
 TEST(ReadSeries, HeadersThatDisagreeWithTheFile) {
